The tests for saving over the list file spell out how each save command is reached twice: once for the refused save, and again as an if/else chain for the save that must succeed afterwards. In that chain, any route it does not recognise falls through to the CSV export, so the two descriptions can drift apart unnoticed. The checks on the imported list and on Data.sav are likewise written out twice. Each command, and each such check, should be described in one place. The same saves, files and expectations must stay covered.

The file has two descriptions of how a Route becomes a click or a triggered action. The first is the switch in save(), which triggers N20 or ExportCsv on form1, or opens form2 and then uses BitBtn3 or SaveChart. The second is the if/else chain that runs when the refusal test saves to saved.out. The control names are the same in both, but the shape differs: the switch names its cases, while the chain ends in an else with a conditional expression inside the findControl call.

That last else is the real weakness. It picks N20 for Route::ListExport and ExportCsv for anything else that is neither Report nor ChartPicture. Suppose someone adds a fifth route and handles it in the switch but forgets the chain. The refused save then runs the new command, but the follow-up save runs the CSV export. That export probably writes a non-empty saved.out without an error, so both checks after it pass and the new command's second save is never exercised. For a test whose purpose is to show that the same command still works after a refusal, that is a poor way to fail.

The duplication exists because save() does two jobs. It brings form2 up and waits for the focus, and it also fires the command. The follow-up save wants only the second job, since form2 is still open from the first one. I therefore split firing into its own member, fire(), which holds the switch with one case per route. save() keeps the scripted answer, the opening of form2 for Report and ChartPicture, and the check that exactly one save dialog appears.

Calling save() for the follow-up would be shorter still, but it would call openOverMainWindow() again on a window that is already open. That changes the situation under test, which is a user who is refused and tries again from the same window. Keeping fire() separate leaves that situation as it is, and the comment at the call still says why form2 is not opened again.

Two inputs show that nothing moves. With Route::CsvExport, the refused save triggers ExportCsv through the switch today, and the save to saved.out triggers it through the conditional expression; afterwards both go through the same case in fire(). With Route::Report, save() opens form2, waits for the focus and clicks BitBtn3, and the follow-up clicks BitBtn3 without opening anything; both remain so, in that order. If the focus never arrives, QTRY_COMPARE still returns from save() before any command is fired. fire() itself contains no check macro, so no early return can be hidden inside it.

The other repetition is in the loop over ListExport, CsvExport and Report after the import. Its body clears dialogs_.shown, saves over ext.lu, expects one error and compares the bytes with kExternal, and then does the same for Data.sav with kDataSav. Only the name and the expected bytes differ, so I put those two pairs in a small array and loop over it inside the route loop. For Route::Report the sequence is still ext.lu against kExternal, then Data.sav against kDataSav, and only then form2->close().

The close has to stay outside the inner loop. Today the report route saves over both files before form2 is closed, and moving the close inside would alter that. Clearing dialogs_.shown has to stay inside it, because each count of one must cover a single save. There is one small cost: a failed error count no longer tells the two files apart by its line number. A failed byte comparison still prints contents that differ between the files, so I accept that for a body that is written once.

No check is dropped or weakened, and no new case is needed, because the existing checks already pin down what matters: one save dialog and one error per refused save, unchanged bytes, and then no error and a non-empty saved.out. The new member is private to the test class and is not a slot, so Qt Test does not run it as a test function.

@@ -62,6 +62,7 @@
 private:
     QString path(const char* name) const { return folder_->filePath(QLatin1String(name)); }
     void save(Route route, const QString& chosen);
+    void fire(Route route);
 
     std::unique_ptr<QTemporaryDir> folder_;
     ScriptedDialogs dialogs_;
@@ -101,6 +102,18 @@
 void ListFileSavesTest::save(Route route, const QString& chosen)
 {
     dialogs_.fileAnswers = {chosen};
+    if (route == Route::Report || route == Route::ChartPicture) {
+        windows_->form2->openOverMainWindow();
+        QTRY_COMPARE(QGuiApplication::focusWindow(), windows_->form2->windowHandle());
+    }
+    fire(route);
+    QCOMPARE(dialogs_.count(ScriptedDialogs::Kind::SaveFile), 1);
+}
+
+// Runs the route's command by its own menu item or button, and nothing else. The report and chart
+// routes need form2 to be open already.
+void ListFileSavesTest::fire(Route route)
+{
     switch (route) {
     case Route::ListExport:
         findControl<QAction>(windows_->form1.get(), "N20")->trigger();
@@ -109,16 +122,12 @@
         findControl<QAction>(windows_->form1.get(), "ExportCsv")->trigger();
         break;
     case Route::Report:
+        QTest::mouseClick(findControl<QPushButton>(windows_->form2.get(), "BitBtn3"), Qt::LeftButton);
+        break;
     case Route::ChartPicture:
-        windows_->form2->openOverMainWindow();
-        QTRY_COMPARE(QGuiApplication::focusWindow(), windows_->form2->windowHandle());
-        if (route == Route::Report)
-            QTest::mouseClick(findControl<QPushButton>(windows_->form2.get(), "BitBtn3"), Qt::LeftButton);
-        else
-            findControl<QAction>(windows_->form2.get(), "SaveChart")->trigger();
-        break;
-    }
-    QCOMPARE(dialogs_.count(ScriptedDialogs::Kind::SaveFile), 1);
+        findControl<QAction>(windows_->form2.get(), "SaveChart")->trigger();
+        break;
+    }
 }
 
 void ListFileSavesTest::aSaveOverTheListIsRefused_data()
@@ -161,13 +170,7 @@
     dialogs_.fileAnswers = {other};
     // form2 is still open from the first save, so the report and chart commands are reached
     // directly without reopening it.
-    if (route == Route::Report)
-        QTest::mouseClick(findControl<QPushButton>(windows_->form2.get(), "BitBtn3"), Qt::LeftButton);
-    else if (route == Route::ChartPicture)
-        findControl<QAction>(windows_->form2.get(), "SaveChart")->trigger();
-    else
-        findControl<QAction>(windows_->form1.get(), route == Route::ListExport ? "N20" : "ExportCsv")
-            ->trigger();
+    fire(route);
     QCOMPARE(dialogs_.count(ScriptedDialogs::Kind::Error), 0);
     // A non-empty file at the new name shows the save went through.
     QVERIFY(QFileInfo(other).size() > 0);
@@ -185,16 +188,16 @@
     // folder path.
     QCOMPARE(QDir::cleanPath(windows_->form1->document().file().boundListPath()), path("ext.lu"));
 
+    // Each guarded file with the bytes that it must keep.
+    const std::pair<const char*, QByteArray> guarded[] = {{"ext.lu", kExternal}, {"Data.sav", kDataSav}};
     for (const Route route : {Route::ListExport, Route::CsvExport, Route::Report}) {
-        // The record is cleared before each save so that count() sees only that save's dialogs.
-        dialogs_.shown.clear();
-        save(route, path("ext.lu"));
-        QCOMPARE(dialogs_.count(ScriptedDialogs::Kind::Error), 1);
-        QCOMPARE(readFileBytes(path("ext.lu")), kExternal);
-        dialogs_.shown.clear();
-        save(route, path("Data.sav"));
-        QCOMPARE(dialogs_.count(ScriptedDialogs::Kind::Error), 1);
-        QCOMPARE(readFileBytes(path("Data.sav")), kDataSav);
+        for (const auto& [name, bytes] : guarded) {
+            // The record is cleared before each save so that count() sees only that save's dialogs.
+            dialogs_.shown.clear();
+            save(route, path(name));
+            QCOMPARE(dialogs_.count(ScriptedDialogs::Kind::Error), 1);
+            QCOMPARE(readFileBytes(path(name)), bytes);
+        }
         // form2 is closed after each route so that the report route opens it afresh next time.
         windows_->form2->close();
     }
